The plain check and `--answers` each spell out for themselves how findings are written: one finding per line, then the summary, then an exit status that only errors can turn into `exitFaults`. Each also names the folder being checked before it starts. A later change to any of these rules has to be made twice, and the two modes can drift apart unnoticed. Please state each of these rules once, so that both modes share it. The output, its order and the exit statuses of both modes must stay exactly as they are today.

`check` and `printAnswerKey` follow the same pattern around different content. Both call `nameFolder` first, both loop over `findings.lines()`, both write `findings.summary()`, and both end with the same conditional on `findings.count(Severity::Error)`. What really differs is small: `printAnswerKey` writes the answer lines before any findings, puts a blank line between the two, and leaves out both the blank line and the summary when nothing is found.

The cause is that the report has no function of its own. The rule that warnings are printed but do not affect the status is explained in a comment inside `check`, while `printAnswerKey` applies the same rule without saying so. Someone who changes the rule where it is explained can easily miss the second copy, and then the same folder could give different statuses in the two modes. Nothing is wrong with the results today, so this is a pure refactor.

I give the report its own function, `reportFindings`, which writes the finding lines and the summary and returns the status. The explanation about warnings moves there with the code it describes. The answer key is also a `QStringList` written one entry per line, exactly as the findings are, so a small `writeLines` serves both. With these two, `check` comes down to passing the result of `checkFolder` to `reportFindings`, and `printAnswerKey` keeps only what is particular to it.

The blank-output case needs care. It would be tempting to let `reportFindings` skip everything when there are no findings, because `printAnswerKey` could then call it unconditionally. That would change `check`, which today writes the summary even for a folder with no findings at all. The decision therefore stays in `printAnswerKey`, which returns `exitClean` early when `findings.all()` is empty. That is the same status as now, since an empty collection has no errors to count. The alternative of one function with a mode parameter would put the two behaviours back into a single body full of branches, so I prefer two short functions over a shared one.

Naming the folder belongs to the caller. `runCommandLine` already holds `chosen.folder` and `chosen.note`, and both modes only pass the note on to `nameFolder`. Calling `nameFolder` once, just before choosing between the modes, lets both functions drop the `note` parameter. The call has to come after the `unfitFolder` test: an unfit folder must still produce only its message on `err` and return `exitUsage`, with nothing written to `out`. It also has to come before either mode starts reading, so that the folder line stays first.

Take a folder where `--answers` finds one warning and no error. At present the output is the folder line, the answer lines, a blank line, the warning and the summary, and the status is `exitClean`, which is 0. With the new code `printAnswerKey` writes the answers and the blank line, `reportFindings` writes the warning and the summary, and the error count of 0 again gives 0. If that finding is an error instead, both versions write the same sequence and return `exitFaults`, which is 1.

Now take a folder with no findings. The plain check writes the folder line and the summary and returns 0, before and after. `--answers` writes the folder line and the answer lines, then stops without a blank line or summary, and also returns 0 both ways. The order of evaluation inside `printAnswerKey` is unchanged too: `answerKey` returns its complete list before the first answer line is written, and `findings` is examined only afterwards.

No header has to change, because the functions involved sit in the unnamed namespace and `runCommandLine` keeps its signature. The tests already call `runCommandLine` with their own streams, so that is the right level to pin this down. Useful cases are both modes on a clean folder, on one with only warnings and on one with an error, comparing the whole of `out` and the status. An unfit folder should also be tested to leave `out` empty, since that is what a misplaced `nameFolder` call would break.

@@ -32,6 +32,20 @@
     return exitUsage;
 }
 
+void writeLines(const QStringList& lines, QTextStream& out) {
+    for (const QString& line : lines)
+        out << line << "\n";
+}
+
+// Writes the findings and their summary and returns the exit status, so each caller can end with
+// return reportFindings(...). Every finding is printed, warnings included, but only errors decide
+// the status: a folder with warnings alone still exits with exitClean.
+int reportFindings(const Findings& findings, QTextStream& out) {
+    writeLines(findings.lines(), out);
+    out << findings.summary() << "\n";
+    return findings.count(Severity::Error) > 0 ? exitFaults : exitClean;
+}
+
 // A teacher who ran the check in the wrong place must see it at once.
 void nameFolder(const QString& folder, const QString& note, QTextStream& out) {
     // The folder is shown absolute with the platform's separators, whatever form it was given in,
@@ -41,33 +55,21 @@
         << note << "\n";
 }
 
-int check(const QString& folder, const QString& note, QTextStream& out) {
-    nameFolder(folder, note, out);
-    // Every finding is printed, warnings included, but only errors decide the status: a folder
-    // with warnings alone still exits with exitClean.
-    const Findings findings = checkFolder(ContentFolder(folder));
-    for (const QString& line : findings.lines())
-        out << line << "\n";
-    out << findings.summary() << "\n";
-    return findings.count(Severity::Error) > 0 ? exitFaults : exitClean;
-}
-
-int printAnswerKey(const QString& folder, const QString& note, QTextStream& out) {
-    nameFolder(folder, note, out);
+int check(const QString& folder, QTextStream& out) {
+    return reportFindings(checkFolder(ContentFolder(folder)), out);
+}
+
+int printAnswerKey(const QString& folder, QTextStream& out) {
     Findings findings;
     // answerKey fills findings as it reads, so the faults are known only after every answer line
     // has been written; they then follow after one blank line.
-    for (const QString& line : answerKey(ContentFolder(folder), findings))
-        out << line << "\n";
+    writeLines(answerKey(ContentFolder(folder), findings), out);
     // With nothing found, neither the blank line nor the summary is written, so the output is the
     // answer key alone.
-    if (!findings.all().empty()) {
-        out << "\n";
-        for (const QString& line : findings.lines())
-            out << line << "\n";
-        out << findings.summary() << "\n";
-    }
-    return findings.count(Severity::Error) > 0 ? exitFaults : exitClean;
+    if (findings.all().empty())
+        return exitClean;
+    out << "\n";
+    return reportFindings(findings, out);
 }
 
 int convert(const QStringList& files, QTextStream& out) {
@@ -143,8 +145,9 @@
         err << "kavelo-check: " << unfit << "\n";
         return exitUsage;
     }
-    return mode == Mode::Answers ? printAnswerKey(chosen.folder, chosen.note, out)
-                                 : check(chosen.folder, chosen.note, out);
+    // Both modes name the folder first, before anything in it is read.
+    nameFolder(chosen.folder, chosen.note, out);
+    return mode == Mode::Answers ? printAnswerKey(chosen.folder, out) : check(chosen.folder, out);
 }
 
 QString helpText() {
